The key input tests leave several limits untested. No case has a call use up its minutes exactly or run past them, before or after midnight, and no key wait runs through midnight. A caller's key that comes after the inactivity warning but before the limit is not covered either. Some named extended keys and the ESC time-out at normal or slow clock rates are missing too. Please cover these cases, with expectations that hold for the program as it stands, so that a mistake at one of these limits fails a test instead of ending a live call wrongly.

The tests already cover the middle of most ranges and a few of the edges. What they lack is mainly the point where an answer changes: the minute when a call has nothing left, the moment when the day's tick count starts again, and the last seconds before a silent caller is dropped. These are the places where a wrong comparison or a missing wrap would go unnoticed, so I want cases there. The program needs no change for this.

I start with the minutes left. The rows for a call with a real allowance all end with a positive result: 60, 1, 15, 5 and 11. The only negative result, -570, comes from a row with no allowance at all. An implementation that clamped a normal call at zero after an overrun would have to treat the no-record case differently, but it could still pass. I therefore add one pair of rows for a call by day and one for a call that crosses midnight. In each pair the first row is exactly used up and the second is five minutes over.

The arithmetic follows from the existing rows. A call that starts at 23:50 with 20 minutes has used 15 of them at 0:05, because hour 0 counts as 24, and the present row expects 5. At 0:10 it has used 20, so the new row expects 0, and at 0:15 it expects -5. By day, a start at 10:30 with 60 minutes gives 0 at 11:30 and -5 at 11:35. I leave out a call that is read at one o'clock or later after a start before midnight, because the rows say nothing about that hour and I would be guessing the rule.

For the local keys, the key code header states the rule: a key named there has its scan code plus 80h as its code. The table stops at 0x5000 in the cursor block, so Page Down, Insert and Delete are missing, and so are several of the named Alt keys. I write the new rows with the named constants instead of hex values, because what matters is that the fold agrees with the names that a door compares against.

Two further rows check the opposite case, where a key must not be folded. 0x5133 has the scan code of Page Down but carries the character '3', so the answer must be '3' and not 0xD1. 0x0084 is a character without a scan code, as entered with Alt and the keypad, and it must come through as 0x84. An implementation that looked at the scan code first would fail the first of these rows, and one that treated scan code 0 specially could fail the second.

The escape time-out has its expiry case only at rate 60. At rate 1 the single gap is 50'000 microseconds, which yields kKeyUp, so nothing there shows that the wait ends at all. I add a gap of 250'000 at rate 1, which must give 27. I also add both outcomes at rate 0.5, since a wait counted in machine time would last twice as long on a slow clock and would wrongly accept the late bytes as a cursor key. For the slow clock I use 50'000 as the short gap and not 200'000. One tick lasts about 110 milliseconds of host time at that rate, and I do not want the case to depend on how finely the test clock moves.

The inactivity tests show a call that ends, but none in which the caller answers the warning in time. The new test types a key 175 seconds into the wait, which is after the warning at 120 and before the limit at 180, and expects WaitKey to return it. It then does the same again with a second key. At that point about 350 seconds have passed since the first wait began, so the second key can only arrive if the first one gave the caller a new period.

In that test I run WaitKey through HaltCode and expect -1, which is its answer when the call returns normally. A program that ended the call would then show up as a wrong exit code rather than as an exception leaving the test. The sent text must contain the warning, which proves that the wait really went past 120 seconds, and it must not contain the inactivity ending. I do not check the warning flag after the key, because its value at that point is not something the tests should fix without a stated rule.

The existing test of the limit against keys and hot keys always starts at 10:00, so its timers never see the tick count wrap. I give each case its own start time and keep the two present cases at 10:00. The caller's key case also starts at 23:59, so midnight falls 60 seconds into the wait. The hot key case also starts at 23:56, so midnight falls 240 seconds in, inside the period that the hot key began at about 175. The expected lengths are unchanged: 185 seconds and 355 seconds, within the tolerance already there. A separate midnight test would repeat the whole hook and the halt handling, so extending the table is the better choice. A trace with the start hour tells the cases apart in a failure.

The time limit needs its own midnight case, because it depends on the minutes left and not on a tick timer. The call starts at 23:59 with two minutes, and the wait begins at 23:59:30. At 0:00 one minute is left and at 0:01 none is, so the call should end after about 90 seconds. If hour 0 were not counted as 24, the call would seem to have a whole day left, and it would end through inactivity instead.

For that ending I require at least 89 seconds and less than kInactivityWarning, which is 120. The lower bound allows for counting in whole seconds. The upper bound leaves room for whatever time the hang-up probably takes, while still proving that the time limit ended the call. The test also looks for the time limit text and checks that no inactivity text was sent.

The new tests set their own clock or start from the fixture's 10:00, and they remove any idle hook while the variables it captures are still alive. They rely only on helpers that these tests already use, apart from the standard trace macro of the test library.

@@ -32,7 +32,11 @@
       {10, 0, 60, 10, 0, 60},    // nothing used yet
       {10, 0, 60, 10, 59, 1},    // 59 minutes used
       {10, 30, 60, 11, 15, 15},  // across an hour
+      {10, 30, 60, 11, 30, 0},   // used up to the minute
+      {10, 30, 60, 11, 35, -5},  // overrun
       {23, 50, 20, 0, 5, 5},     // hour 0 taken as 24
+      {23, 50, 20, 0, 10, 0},    // used up after midnight
+      {23, 50, 20, 0, 15, -5},   // overrun after midnight
       {23, 50, 20, 23, 59, 11},  // before midnight
       {0, 0, 0, 0, 0, 0},        // no record, just after midnight: exactly 0
       {0, 0, 0, 9, 30, -570},    // no record: minus the minutes since midnight
@@ -59,6 +63,12 @@
       {0x4D00, 0xCD}, {0x4F00, 0xCF}, {0x5000, 0xD0}, {0x7F00, 0xFF}, {0x8000, 0x86},
       {0x8C00, 0x92}, {0x4A00, 0x4A},  // unfolded
       {0x1A00, 0x1A}, {0x2700, 0x27}, {0x4C00, 0x4C}, {0x4E00, 0x4E}, {0x8D00, 0x8D},
+      // the other keys that have a name
+      {0x5100, kKeyPageDown}, {0x5200, kKeyInsert}, {0x5300, kKeyDelete},
+      {0x1400, kKeyAltT}, {0x1F00, kKeyAltS}, {0x2200, kKeyAltG},
+      {0x2300, kKeyAltH}, {0x2400, kKeyAltJ}, {0x2E00, kKeyAltC},
+      {0x5133, '3'},   // the keypad's 3: Page Down's scan code, but a character
+      {0x0084, 0x84},  // typed with Alt and the keypad: a character without a scan code
   };
   for (const auto& c : cases) EXPECT_EQ(FoldLocalKey(c.keyWord), c.code) << std::hex << c.keyWord;
 }
@@ -102,6 +112,9 @@
     uint8_t key;
   } cases[] = {
       {1, 50'000, kKeyUp},
+      {1, 250'000, 27},
+      {0.5, 50'000, kKeyUp},
+      {0.5, 250'000, 27},  // a slow clock makes the wait no longer
       {60, 50'000, kKeyUp},
       {60, 200'000, kKeyUp},
       {60, 250'000, 27},
@@ -193,6 +206,29 @@
   EXPECT_NE(sent.find("Vaskor: Inactivity occured at 10:0"), std::string::npos) << sent;
 }
 
+// A key the caller types after the warning but before the limit saves the call, and the next
+// wait has a whole inactivity period again.
+TEST_F(KeyWaitTest, KeyBeforeTheInactivityLimitKeepsTheCall) {
+  doortest::UseFakePort();
+  doortest::Line().Sent.clear();
+  for (const uint8_t key : {'x', 'y'}) {
+    TickTimer started;
+    StartTimer(started, 0);
+    bool typed = false;
+    platform::host::SetIdleHook([&] {
+      if (typed || ElapsedSecs(started) < 175) return;
+      typed = true;
+      doortest::Line().Typed.push_back(key);
+    });
+    EXPECT_EQ(doortest::HaltCode([&] { EXPECT_EQ(WaitKey(), key); }), -1) << key;
+    EXPECT_TRUE(typed);
+    platform::host::SetIdleHook({});  // it holds this pass's locals
+  }
+  const std::string& sent = doortest::Line().Sent;
+  EXPECT_NE(sent.find("Warning: Inactivity timeout in 60 sec."), std::string::npos);
+  EXPECT_EQ(sent.find("Vaskor: Inactivity occured at "), std::string::npos);
+}
+
 // The caller's key taken in the pass that reaches the inactivity limit does not save the
 // call; a sysop hot key does start a new inactivity period.
 TEST_F(KeyWaitTest, InactivityLimitAgainstKeysAndHotKeys) {
@@ -206,11 +242,18 @@
     return true;
   };
   const struct {
+    int hour, minute;  // the start of the wait
     bool hotKey;
     int32_t endsAfter;  // seconds into the wait
-  } cases[] = {{false, 175 + 10}, {true, 175 + kInactivityTimeout}};
-  for (const auto& c : cases) {
-    platform::host::SetTestClock(2026, 12, 23, 10, 0, 0);
+  } cases[] = {
+      {10, 0, false, 175 + 10},
+      {10, 0, true, 175 + kInactivityTimeout},
+      {23, 59, false, 175 + 10},                 // midnight before the key
+      {23, 56, true, 175 + kInactivityTimeout},  // midnight in the hot key's new period
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    platform::host::SetTestClock(2026, 12, 23, c.hour, c.minute, 0);
     platform::host::ClearKeyboard();
     doortest::Line().Typed.clear();
     doortest::Line().Sent.clear();
@@ -262,6 +305,28 @@
   EXPECT_EQ(sent.find("Inactivity"), std::string::npos);  // 90 s: no inactivity warning
 }
 
+// The minutes allowed run on across midnight: the limit still ends the call on its minute.
+TEST_F(KeyWaitTest, TimeLimitExpiresAfterMidnight) {
+  doortest::UseFakePort();
+  doortest::Line().Sent.clear();
+  TimeLimitEnforced = true;
+  TwoMinuteWarned = false;
+  CallStartHour = 23;
+  CallStartMinute = 59;
+  CallMinutes = 2;  // used up at 0:01
+  platform::host::SetTestClock(2026, 12, 23, 23, 59, 30);
+  TickTimer started;
+  StartTimer(started, 0);
+  EXPECT_EQ(doortest::HaltCode([] { WaitKey(); }), 0);
+  int32_t ended = ElapsedSecs(started);
+  EXPECT_GE(ended, 90 - 1);  // whole seconds of ticks
+  EXPECT_LT(ended, kInactivityWarning);
+  const std::string& sent = doortest::Line().Sent;
+  EXPECT_NE(sent.find("\r\nYour time limit has expired, please call back tomorrow."),
+            std::string::npos);
+  EXPECT_EQ(sent.find("Inactivity"), std::string::npos);
+}
+
 TEST_F(KeyWaitTest, CarrierLossEndsWith99) {
   doortest::UseFakePort();
   CarrierCheck = true;
